The probe does not always make the call its argument spells out. `Zapis(0x378)` and `Zapis_Data` go ahead with an argument missing, `Zapis_Data(08)` sends 0, `UnLock_()` passes an argument nobody gave, and text is cut at a comma. A mistyped test can therefore drive the port library with a wrong value and still look like a result. Text arguments should arrive whole, empty parentheses should mean no number, and a spec with a wrong argument count, a malformed or out-of-range number or a missing final parenthesis should print a reason and exit with code 3 instead of being called.

The probe exists so that a test can say exactly which calls a separate process makes. Its output is only worth something if the call on the command line is the call the library receives. At present the parsing in `call` splits whatever stands between the parentheses and passes the pieces on, and nothing compares them with what the named export takes. The header comment already documents the arguments of each call, so the expected shape is known but is not enforced.

The most harmful case is a missing argument. For the generic exports, the branches at the end of `call` choose a function type purely from `args.size()`. `Zapis` needs a port and a value, but `Zapis(0x378)` yields one piece and is therefore called through `OneArg`. The library still expects a second parameter and reads whatever happens to be in its place. `Zapis_Data` without parentheses is called through `NoArgs` in the same way, so the value written is accidental.

Too many arguments end badly as well. The last branch is a plain `else`, so three pieces are treated like none: `Zapis(0x378,4,1)` goes through `NoArgs` and both parameters are left to chance. A result line is still printed after that, and a test that compares only the error code might well accept it.

Empty parentheses fail in the opposite direction. For `UnLock_()` the text between the parentheses is empty, but the loop runs once because `start <= inner.size()` holds with both at 0. It pushes one empty string, and `args.size()` is 1. The call then goes through `OneArg` with `number("")`, which is 0. An extra argument is probably harmless under the calling convention here, but it is not what the spec says.

`number` hides the next group of mistakes. It passes `nullptr` as the end pointer to `strtoll`, so it cannot tell a complete number from a prefix. Base 0 makes a leading zero mean octal, and in `08` the digit 8 is not octal, so parsing stops after the zero and the result is 0. `Zapis_Data(08)` thus sends 0 where the author surely meant 8. A word such as `abc` also becomes 0, and a value wider than 32 bits is silently narrowed by the cast to `LONG`.

Text arguments suffer from the unconditional split. `chyba(Port, busy)` becomes `Port` and ` busy`, and the call that takes a caption probably uses only the first piece. A file path with a comma passed to `Dll_Register_Server` is cut in the same way. The right rule depends on the export: a comma separates numbers, but inside a caption or a path it is an ordinary character.

That dependence is why I want a table of signatures and not a few extra size checks in the branches. Each entry in `signatures` holds the number of arguments and whether the first one is text. The same entry then decides both how to split and how many pieces are acceptable. Checks scattered over the branches would come too late for the splitting, and the probe's own commands such as `hold` and `peek` would need separate ones. The table follows the header comment name by name, so the two have to be kept in step.

The new `arguments` function does the splitting. For numeric calls it cuts at each comma as before. For a call with a single text argument it starts with `comma` at `npos`, so the loop does not run and the whole inner text becomes one argument. For `OpenPort`, which takes a name and a number, it starts from the last comma, so `OpenPort(LPT1,0)` still gives `LPT1` and `0`, while a name that itself contains a comma stays in one piece.

Empty text needs care, because an empty caption is a legitimate thing to test. `chyba()` must keep giving one empty string, whereas `UnLock_()` must give no argument. The final `push_back` therefore runs when parentheses are present and either the call takes text or the inner text is not empty. `chyba` without any parentheses gives zero pieces and is refused, since there the caption really is missing.

The present expression for the inner text also tolerates a broken ending. In `Zapis(0x378,4` there is no closing parenthesis, `rfind` gives `npos`, and the huge length simply takes everything to the end. In `Cekat(5)x` the trailing character is ignored. I require a spec with an opening parenthesis to end with a closing one. A closing parenthesis inside a caption is still fine, because only the last character is checked and everything before it belongs to the text.

For numbers I keep `strtoll` with base 0, so hexadecimal ports and octal values read as they do now. The new conditions are that at least one character is consumed, that nothing follows the number, and that the value lies between `INT32_MIN` and `UINT32_MAX`. The upper bound is the unsigned one on purpose: a `DWORD` wait of 4294967295 is `INFINITE` and has to get through the cast to `LONG` with its bits intact. An overflow in `strtoll` saturates far outside this range, so it is refused too.

A refused spec prints what was wrong to standard output and exits with code 3 through `refuse`. I choose this over throwing an exception, because an uncaught exception ends in an abort, which a test could confuse with a crash in the library. Whether 3 is free among the probe's other exit codes still has to be checked. The refusal happens when the probe reaches the spec, so calls named earlier on the command line have already been made; the header comment says so.

A name without an entry in the table is not rejected for that reason alone. A test may deliberately ask for an export that does not exist, and the lookup should still be what reports it. Such a name keeps the selection by piece count for none, one or two numbers. With more than two there is no matching function type, so the last branch now calls `refuse`, and the `NoArgs` branch is reached only when `args` is empty. `refuse` is marked `[[noreturn]]`, so `result` is set on each path that continues.

Tests should pin both sides. `UnLock_()` should print the same kind of line as `UnLock_`, `Zapis(0x378,4)` should still pass both numbers, and `chyba()` should still be accepted with an empty caption. On the other side, `Zapis(0x378)`, `Zapis_Data(08)`, `Cekat(5)x` and `Zapis(0x378,4,1)` should each exit with 3 and print no result line. For `Zapis_Data(08)` the output becomes `08: not a 32-bit number`, where the present lines send 0 to the port and report the call as made.

@@ -8,12 +8,17 @@
 //   foreign-timer(ms)  post-quit  peek  use-up-timers  mta (enters the multi-threaded apartment)
 //   own-timers(ms) (three timers asked for as 1, 2, 3)  own-timers-alive (kills them, says how many were)
 //   cycles(n) (n times UnLock_, OpenPort(LPT1,0), Zapis_Control, Cteni_Status, Lock_; the failures counted)
+// A caption, file or port name is taken as it stands, commas included. Arguments
+// that do not fit their call end the probe with code 3 in place of that call;
+// the calls named before it have been made by then.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,45 @@
 HMODULE library = nullptr;
 std::vector<UINT_PTR> own_timers;
 
+// What a call takes between its parentheses. With text set, the first argument
+// is text and may hold commas; the others are numbers.
+struct Signature {
+    size_t count;
+    bool text;
+};
+
+const std::map<std::string, Signature> signatures = {
+    {"UnLock_", {0, false}},
+    {"Lock_", {0, false}},
+    {"Existuje_Zodivaz", {0, false}},
+    {"Error", {0, false}},
+    {"HandleCreateFile", {0, false}},
+    {"Zapis_Data", {1, false}},
+    {"Zapis_Status", {1, false}},
+    {"Zapis_Control", {1, false}},
+    {"Zapis", {2, false}},
+    {"Cteni_Data", {0, false}},
+    {"Cteni_Status", {0, false}},
+    {"Cteni_Control", {0, false}},
+    {"Cteni", {1, false}},
+    {"Cekat", {1, false}},
+    {"CekatEx", {1, false}},
+    {"chyba", {1, true}},
+    {"Dll_Register_Server", {1, true}},
+    {"Dll_UnRegister_Server", {1, true}},
+    {"OpenPort", {2, true}},
+    {"hold", {0, false}},
+    {"die", {0, false}},
+    {"foreign-timer", {1, false}},
+    {"post-quit", {0, false}},
+    {"peek", {0, false}},
+    {"use-up-timers", {0, false}},
+    {"mta", {0, false}},
+    {"own-timers", {1, false}},
+    {"own-timers-alive", {0, false}},
+    {"cycles", {1, false}},
+};
+
 FARPROC entry(const std::string& name) {
     FARPROC p = GetProcAddress(library, name.c_str());
     if (!p) {
@@ -46,7 +90,20 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(entry(name)));
 }
 
-LONG number(const std::string& text) { return static_cast<LONG>(std::strtoll(text.c_str(), nullptr, 0)); }
+[[noreturn]] void refuse(const std::string& text, const char* why) {
+    std::printf("%s: %s\n", text.c_str(), why);
+    std::exit(3);
+}
+
+// A whole number of 32 bits, signed or unsigned: a DWORD comes through the LONG
+// with its bits unchanged.
+LONG number(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+        refuse(text, "not a 32-bit number");
+    return static_cast<LONG>(value);
+}
 
 // A client's whole work, times over: UnLock_, OpenPort, a write and a read,
 // Lock_. Prints the count of calls and of failed ones, and the first failures.
@@ -75,19 +132,32 @@
     std::fflush(stdout);
 }
 
+// The arguments between the spec's parentheses, as many as its call takes. A
+// name without a signature gets as many as the spec gives.
+std::vector<std::string> arguments(const std::string& spec, const std::string& name) {
+    const bool given = name.size() < spec.size();
+    if (given && spec.back() != ')') refuse(spec, "does not end with a closing parenthesis");
+    const std::string inner = given ? spec.substr(name.size() + 1, spec.size() - name.size() - 2) : std::string();
+    const auto found = signatures.find(name);
+    const bool listed = found != signatures.end();
+    const bool text = listed && found->second.text;
+    size_t comma = inner.find(',');
+    if (text) comma = found->second.count == 1 ? std::string::npos : inner.rfind(',');
+    std::vector<std::string> args;
+    size_t start = 0;
+    while (comma != std::string::npos) {
+        args.push_back(inner.substr(start, comma - start));
+        start = comma + 1;
+        comma = inner.find(',', start);
+    }
+    if (given && (text || !inner.empty())) args.push_back(inner.substr(start));  // empty text is still text
+    if (listed && args.size() != found->second.count) refuse(spec, "wrong number of arguments");
+    return args;
+}
+
 void call(const std::string& spec) {
     std::string name = spec.substr(0, spec.find('('));
-    std::vector<std::string> args;
-    if (spec.find('(') != std::string::npos) {
-        std::string inner = spec.substr(spec.find('(') + 1, spec.rfind(')') - spec.find('(') - 1);
-        size_t start = 0;
-        while (start <= inner.size()) {
-            size_t comma = inner.find(',', start);
-            args.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    std::vector<std::string> args = arguments(spec, name);
     if (name == "hold") {
         std::puts("holding");
         std::fflush(stdout);
@@ -153,8 +223,10 @@
         result = as<TwoArgs>(name)(number(args[0]), number(args[1]));
     } else if (args.size() == 1) {
         result = as<OneArg>(name)(number(args[0]));
+    } else if (args.empty()) {
+        result = as<NoArgs>(name)();
     } else {
-        result = as<NoArgs>(name)();
+        refuse(spec, "more than two arguments");
     }
     LONG error = as<NoArgs>("Error")();
     std::printf("%s = %ld, Error = %ld\n", name.c_str(), static_cast<long>(result), static_cast<long>(error));
